When a command is allowed to create its database directory and opening the database then fails, the directories made on the way stay on disk. A long last name under a new parent, for example, ends in an error but leaves the empty parent behind, and so does an engine failure after the directory was made. A failed start should remove the directories it created itself, as far as they are still empty. Directories that existed before must stay, a database that opens must keep its new directories, and the error messages must not change.

CreateDirectories works recursively. It trims trailing separators, returns when the path is already a directory, calls itself for the parent, and then asks the platform layer to create the trimmed path. Each call either returns normally or throws a TCommandError with the text "cannot create the database directory" and the path as the user typed it. No call reports what it created, so once a parent exists on disk, nothing in the process knows that this run put it there.

That matters in two situations. The first is a failure inside CreateDirectories itself: the parents are created before the child, so a child that cannot be created leaves its new parents behind. The second comes later in the TDatabase constructor. The directory is created before engine_.LoadLocales() runs, and starting the engine, creating the session and opening the directory all follow. An exception from any of these steps leaves the constructor with the new directories still on disk.

A concrete input for the first case is the directory "new/" followed by a name of 300 letters, where "new" does not exist yet. Today the outer call sees a parent "new/" of 4 characters, which is shorter than the whole path of 304, and recurses. The inner call trims it to "new" and creates it. Back in the outer call, CreateDirectory for the long name fails on a usual file system, which limits a name to 255 bytes, and the user gets the TCommandError. The empty directory "new" remains.

With the new code the same input first gives a list of two missing directories, the long path and then "new". They are created from the end of the list, so "new" comes first and is recorded. The long name then fails with the same exception and the same text. While that exception leaves the constructor, the record is walked backwards and "new" is removed, so the disk looks as it did before the command.

For the second case I take "./data/2024/" with "./data" already present. The list holds only "./data/2024", because the walk stops at the first path that is a directory. If the engine then throws before anything is written there, "./data/2024" is removed and "./data" is left alone, since it was never recorded. At present "./data/2024" would stay.

The narrowest solution would be a cleanup around the throw in CreateDirectories. I decide against it because it covers only the first situation. The constructor would need a second cleanup for engine failures, and that one would still have to learn which directories are new. Creating the directory after the engine has started is no better: opening the database needs the directory, so a failure at that point would still come after the creation.

A local object in the constructor fits both situations. TNewDirectories creates the directories, remembers the ones it really made, and removes them in its destructor unless Keep has been called. C++ destroys local objects when an exception leaves a constructor body, so one declaration before the creation and one Keep after OpenDirectory cover every step between them. It needs no new member in TDatabase, which is right because the record has no use once the database is open.

Telling new directories from old ones depends on the result code. CreateDirectory answers kErrorAlreadyExists for something that is there, and the present code accepts that as success. I keep accepting it, but CreateOneDirectory returns true only for kErrorSuccess. If another process creates the same directory between the check and the call, that directory therefore does not count as ours and is not removed.

Removal relies on RemoveDirectory, which is declared to remove an empty directory. That is the safety I want: if the engine or another process has already put a file there, the call fails and the directory stays with its contents. A lock file created just before a failed open would probably have this effect. I prefer to leave such a directory rather than delete files whose owner I cannot be sure of, so the result code is ignored on purpose. One narrow race remains, where another process has found our directory but not yet written into it.

The order of removal has to be the reverse of creation, because a parent is empty only after its child is gone. It also helps for a path such as "x/../y" with "x" missing. The walk lists "x/../y", "x/.." and "x"; creating "x/.." then most likely answers that it exists, so only "x" and "x/../y" are recorded. Going backwards removes "x/../y" while "x" still exists, which the path needs in order to resolve.

I replace the recursion with a loop that collects the missing directories first. The conditions keep their meaning: an empty parent, or one that is not shorter than the path, ends the walk, and a lone "/" keeps its one character when separators are trimmed. Collecting them first also gives me the number of entries, so Create can reserve space in created_ before it touches the disk. Recording a directory after it was made then moves a string into reserved space and cannot fail for lack of memory.

Success must look exactly as it does now. Keep runs right after OpenDirectory returns and empties the record, so the destructor of the local object finds nothing to remove. With TDirectoryUse::kExisting, or with an empty directory argument for a database in memory, Create is not called at all, the record stays empty, and no removal is attempted. RequireDirectory still follows the creation, so its message for a path that turns out not to be a directory is unaffected.

The promise ends where the constructor ends. If a command fails later, with the database already open, its new directory stays as it does today. Extending the cleanup that far would need state inside TDatabase, and by then the directory probably holds at least the lock file anyway. The comment at the top describes the constructor's steps in order, so it should also say what happens to new directories when one of those steps fails.

A test should open a TDatabase with kCreate on a missing parent plus an overlong last name, and expect a TCommandError with the present text and no parent left on disk. A second test should put the same overlong name under an empty directory that exists beforehand, and check that this directory survives. A third should create a nested path successfully, destroy the TDatabase, and find all of its directories still there. An engine failure after creation is harder to provoke from outside, but it runs through the same destructor.

@@ -4,12 +4,15 @@
  * these together in its constructor, in order. It gathers the passwords, checks the directory,
  * starts the engine, creates one session holding the passwords (or a terminal prompt hook when
  * there are none) and opens the directory on that session. Cursors are then made from that
- * directory. The destructor drops the session while the engine member still exists.
+ * directory. When one of these steps fails, the directories the constructor had created for a new
+ * database are removed again, as far as they are still empty. The destructor drops the session
+ * while the engine member still exists.
  */
 #include "tools/kaldor/database.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "engine/base/names.h"
 #include "platform/codepage.h"
@@ -28,22 +31,77 @@
          attributes.directory;
 }
 
-// Creates the directory `path` (engine form) and its missing parents.
-void CreateDirectories(std::string_view path, std::string_view shown) {
+// `path` in the form the directory calls below take.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
   // Trailing separators are cut, keeping at least one character so a lone "/" stays as it is.
   std::string_view trimmed = path;
   while (trimmed.size() > 1 && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.remove_suffix(1);
-  if (IsDirectory(trimmed)) return;
-  std::string_view parent = platform::ExtractFilePath(trimmed);
-  // Parents are created first. The size check stops the recursion once ExtractFilePath no longer
-  // shortens the path.
-  if (!parent.empty() && parent.size() < trimmed.size()) CreateDirectories(parent, shown);
-  const platform::ErrorCode code = platform::Env::Default()->CreateDirectory(trimmed);
+  return trimmed;
+}
+
+// The directories that are missing on the way to `path` (engine form): `path` itself first, the
+// outermost one last. Empty when `path` is a directory already.
+std::vector<std::string> MissingDirectories(std::string_view path) {
+  std::vector<std::string> missing;
+  std::string_view rest = WithoutTrailingSeparators(path);
+  while (!IsDirectory(rest)) {
+    missing.emplace_back(rest);
+    const std::string_view parent = platform::ExtractFilePath(rest);
+    // The size check ends the walk once ExtractFilePath no longer shortens the path.
+    if (parent.empty() || parent.size() >= rest.size()) break;
+    rest = WithoutTrailingSeparators(parent);
+  }
+  return missing;
+}
+
+// Creates the single directory `path` (engine form); its parent must exist. True when this call
+// made it, false when it was there before. `shown` is the database directory as the user typed it,
+// for the message.
+bool CreateOneDirectory(std::string_view path, std::string_view shown) {
+  const platform::ErrorCode code = platform::Env::Default()->CreateDirectory(path);
   // A directory that already exists counts as success too.
   if (code != platform::kErrorSuccess && code != platform::kErrorAlreadyExists) {
     throw TCommandError("cannot create the database directory " + std::string(shown));
   }
-}
+  return code == platform::kErrorSuccess;
+}
+
+// The directories made for a new database. They are removed again when this object goes, unless
+// Keep was called before: a database that could not be opened leaves no empty directories behind.
+class TNewDirectories {
+ public:
+  TNewDirectories() = default;
+
+  // Innermost first, since a parent is empty only after its child is gone. A directory that holds
+  // something by now cannot be removed and stays, so the result does not matter.
+  ~TNewDirectories() {
+    for (auto directory = created_.rbegin(); directory != created_.rend(); ++directory) {
+      static_cast<void>(platform::Env::Default()->RemoveDirectory(*directory));
+    }
+  }
+
+  TNewDirectories(const TNewDirectories&) = delete;
+  TNewDirectories& operator=(const TNewDirectories&) = delete;
+
+  // Creates the directory `path` (engine form) and its missing parents, the outermost first.
+  // TCommandError when one of them cannot be created.
+  void Create(std::string_view path, std::string_view shown) {
+    std::vector<std::string> missing = MissingDirectories(path);
+    // Reserved before the disk is touched, so that recording a new directory cannot fail.
+    created_.reserve(created_.size() + missing.size());
+    for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
+      // Only what this call made is recorded; a directory made by someone else is not ours to
+      // remove.
+      if (CreateOneDirectory(*directory, shown)) created_.push_back(std::move(*directory));
+    }
+  }
+
+  // Leaves the directories made so far in place for good.
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::string> created_;  // engine form, in the order of creation
+};
 
 bool IsWindowsForm(std::string_view path) {
   // A drive letter ("C:...") or a leading backslash marks the Windows form; anything else is taken
@@ -120,9 +178,11 @@
 TDatabase::TDatabase(std::string_view directory, const TPasswordOptions& passwords, TDirectoryUse use)
     : given_directory_(directory), given_(Passwords(passwords)) {
   const std::string path = EngineText(directory);
+  // Takes back the directories created below when any later step of this constructor throws.
+  TNewDirectories new_directories;
   // An empty directory means a database in memory, so nothing on disk is checked or created.
   if (!path.empty()) {
-    if (use == TDirectoryUse::kCreate) CreateDirectories(path, directory);
+    if (use == TDirectoryUse::kCreate) new_directories.Create(path, directory);
     RequireDirectory(path, "Database directory");
   }
   engine_.LoadLocales();
@@ -136,6 +196,8 @@
     session_->SetPasswordHook([this] { return PromptPassword(); });
   }
   directory_ = &session_->OpenDirectory(path.empty() ? "Memory" : "kaldor", path, false);
+  // The database is open, so its directories stay whatever the subcommand does with it.
+  new_directories.Keep();
 }
 
 TDatabase::~TDatabase() {
